The field book fuzzer judges an import by cutting operation names and numbers out of the host's log text. It therefore misses faults that the import target's contract rules out. The delivery pass may call IsCancelled, ReportWarning, GetOption or a ReservedNN operation unnoticed, BeginFile may carry a wrong path, and progress that drops by less than its printed digits show looks steady. I want the fuzzer to judge the target's calls by the operation and the values actually passed, and to abort on these three faults as well. The existing checks must stay as strict as they are.

CheckPass and CheckImport work on a vector of strings. Operation takes everything before the first bracket as the operation name. The line number is whatever stands from character 15 up to the closing bracket, and the progress is strtof applied from character 12. The checks are right only as long as those offsets agree with the way the log spells a call, and they can see no more of a value than the log prints.

Progress shows the cost. The log writes a single-precision value with 8 significant digits, and between 10 and 16 neighbouring floats are closer together than the last of those digits. Take a pass that reports 10 plus 11 steps of 2^-20, about 10.00001049, and then 10 plus 10 steps, about 10.00000954. Both print as SetProgress(10.00001), so strtof yields equal values, `progress < lastProgress` is false, and the backward step passes. Compared as the numbers that were passed, the second is smaller than the first and the fuzzer aborts.

The second gap lies in the delivery pass. The list of permitted operations in CheckPass applies only when `dry` is true; otherwise any name other than SetCurrentLine and SetProgress falls through without a word. The contract in sdk/ImportTarget.h says that the import module never calls IsCancelled, ReportWarning, GetOption or the ReservedNN positions. If the delivery pass calls IsCancelled() today, the call is logged and accepted. It should end the run with the entry named in the reason.

The third gap is BeginFile. CheckImport asks only whether the fourth log entry is a BeginFile, whatever its argument. The contract says that the target receives the path exactly as the file list gave it. A module that passed a truncated or normalised path would satisfy the present check, although a host that files results by path would be misled.

The host kit already offers what I need. Its import target hands each call to a TargetSink as a TargetCall, which holds the slot, the text, the integer and the number, with the single-precision percentage widened exactly. FakeHost's own comment recommends giving a target of one's own a sink that logs and does more. So I build an ImportTarget over a small recorder, using the fake host's provider and options, and pass that target to Import. Reference counting and the configured faults still go through the same host objects.

I considered keeping the text and only adding string comparisons for the forbidden names and for the quoted path. That would close two of the gaps, but not the progress one, because the lost digits cannot be recovered from the log. It would also tie the checks more closely to the spelling and escaping of entries. Raising the log's precision is no answer either, since that text form is shared with the rest of the kit.

The log cannot go away, however. The file list and the converter provider do not go through the target, and their calls appear only there. The order of those calls matters to the check that the list is walked to its end. The recorder therefore notes the size of the log just before it forwards a call to it, and that size is the index the call's entry receives. Every recorded call can then be matched with its text, and Fail still prints the full log.

TargetCall's text pointer is valid only during the call, so the recorder copies it into a std::wstring. It stores a null pointer as an empty text, which cannot be confused with the path of the book that the fuzzer has just written. Without the copy, the path comparison after Import would read memory that the module may already have freed.

The dry pass needs care, because today's check covers every log entry in its range, not just the target's. An unexpected call on the file list in the middle of that pass fails now and must go on failing. I give this its own function, which walks the log entries of the pass. An entry that belongs to a recorded call must be in the permitted slot set or be message 103; any other entry must begin with `provider.`. That is the same set of permitted entries as before.

Pass boundaries become positions among the target's calls instead of log positions. A pass still begins at GetConverterProvider and runs to the next one, or to the end of the calls. For the dry pass I translate the end back into a log position: the entry of the next pass's first call, or the end of the log when there is no second pass. An import that aborts during the dry pass therefore still has all its entries examined up to message 103.

Line numbers become plain integer comparisons. The value -1 still means the whole file and is skipped. For a two-line book, the calls 0 and 1 advance the count to 2, as they do now, and a call with 5 where 1 is due still aborts with the same wording. A negative value other than -1 becomes a very large number when converted to std::size_t, so it does not match either.

I keep the requirement that BeginFile is the fourth log entry, after the file list's Reset, IsValid and GetCurrent, and add the path comparison to it. The check for forbidden slots runs over all the recorded calls, not per pass, so it also covers anything sent before the first pass. Messages 102 and 103 are still recognised by comparing the log entry with the texts in ReportedMessages, because those constants are written in the log's form.

The reason texts change slightly. A progress failure now prints both values in the shortest form that reads back exactly, because 8 digits would show the same number twice in precisely the case that is newly caught. A failed BeginFile now names the path as part of the reason. The comment at the top of the file has to list the new guarantees, and it should name the dry pass's operations as the code checks them: it speaks of positions 0 to 7, while the check permits only a few of those.

The new checks rest on what the contract promises, so I expect the module to satisfy them, though that still has to be confirmed by running the existing corpus. That corpus should include an empty input, a book without any keyword, one in which "13" makes a converter throw, and a normal book of odd length. Trying the recorder with a deliberately wrong path, a stray IsCancelled and the two neighbouring floats above would show that each new abort can actually be reached.

@@ -5,8 +5,11 @@
 // break, and aborts with the reason when one is broken:
 //   - nothing leaves Import, and the plug-in object's last Release destroys it;
 //   - every provider and converter reference taken was given back once;
-//   - the dry pass reached the host only through the general operations
-//     (positions 0 to 7) and DeclareResectionPoint;
+//   - the file was begun under the very path that the file list gave;
+//   - no pass called an operation that the contract keeps from the import
+//     module (IsCancelled, ReportWarning, GetOption, the ReservedNN);
+//   - the dry pass reached the target only through GetConverterProvider,
+//     SetCurrentLine, SetProgress, DeclareResectionPoint and message 103;
 //   - each pass reported every line of the file, in order, with progress
 //     from 0 to 100 that never goes back;
 //   - message 102 came exactly when no line starts with a known keyword.
@@ -19,7 +22,9 @@
 #include "tests/support/TempFolder.h"
 
 #include "hostkit/FileList.h"
+#include "hostkit/ImportTarget.h"
 #include "hostkit/Settings.h"
+#include "hostkit/TargetCall.h"
 
 #include "gts7/CodePage.h"
 #include "sdk/Export.h"
@@ -35,6 +40,7 @@
 
 using ReportedMessages::Aborted;
 using ReportedMessages::UnknownFormat;
+using HostKit::Slot;
 
 void Fail(const std::string& why, const std::vector<std::string>& log)
 {
@@ -44,9 +50,46 @@
     std::abort();
 }
 
-std::string Operation(const std::string& entry)
-{
-    return entry.substr(0, entry.find('('));
+// A call the import target received, with its values as the module passed
+// them and its place in the host log, where other objects' calls stand too.
+struct ReceivedCall {
+    Slot slot;
+    std::wstring text;
+    double number;
+    int integer;
+    std::size_t entry;
+};
+
+// Keeps every call of the import target for the checks, and logs it.
+class TargetRecorder final : public HostKit::TargetSink {
+public:
+    explicit TargetRecorder(CallLog& log) : log(log) {}
+
+    void Called(const HostKit::TargetCall& call) override
+    {
+        // The text is the caller's, valid during the call only: copied.
+        calls.push_back({call.slot, call.text ? call.text : L"", call.number, call.integer, log.All().size()});
+        log.Called(call);
+    }
+    const std::vector<ReceivedCall>& Calls() const { return calls; }
+
+private:
+    CallLog& log;
+    std::vector<ReceivedCall> calls;
+};
+
+// What the dry pass may call, besides reporting message 103.
+const HostKit::SlotSet DryPassSlots = HostKit::SlotsOf(
+    {Slot::GetConverterProvider, Slot::SetCurrentLine, Slot::SetProgress, Slot::DeclareResectionPoint});
+// What the import module never calls (sdk/ImportTarget.h).
+const HostKit::SlotSet UncalledSlots = HostKit::SlotsOf(
+    {Slot::IsCancelled, Slot::ReportWarning, Slot::GetOption, Slot::Reserved13, Slot::Reserved14,
+     Slot::Reserved15, Slot::Reserved22, Slot::Reserved23, Slot::Reserved27, Slot::Reserved32,
+     Slot::Reserved33, Slot::Reserved34, Slot::Reserved37});
+
+bool Contains(HostKit::SlotSet slots, Slot slot)
+{
+    return (slots >> static_cast<int>(slot)) & 1;
 }
 
 // What the lines of the file are, worked out apart from the module's line
@@ -100,35 +143,50 @@
     return false;
 }
 
-// The calls of one pass: from its GetConverterProvider up to the next one.
+// The calls of one pass, as positions among the target's calls: from its
+// GetConverterProvider up to the next one.
 struct Pass {
     std::size_t begin;
     std::size_t end;
 };
 
-void CheckPass(const std::vector<std::string>& log, const Pass& pass, std::size_t lineCount,
-               bool complete, bool dry)
+// The dry pass sends the target only DryPassSlots and message 103; the
+// only other object it calls is the converter provider.
+void CheckDryPass(const std::vector<std::string>& log, const std::vector<ReceivedCall>& calls,
+                  const Pass& pass)
+{
+    const std::size_t logEnd = pass.end < calls.size() ? calls[pass.end].entry : log.size();
+    std::size_t next = pass.begin;
+    for (std::size_t entry = calls[pass.begin].entry; entry < logEnd; ++entry) {
+        bool allowed = log[entry].compare(0, 9, "provider.") == 0;
+        if (next < pass.end && calls[next].entry == entry) {
+            allowed = Contains(DryPassSlots, calls[next].slot) || log[entry] == Aborted;
+            ++next;
+        }
+        if (!allowed)
+            Fail("the dry pass sent " + log[entry], log);
+    }
+}
+
+void CheckPass(const std::vector<std::string>& log, const std::vector<ReceivedCall>& calls,
+               const Pass& pass, std::size_t lineCount, bool complete)
 {
     std::size_t nextLine = 0;
-    float lastProgress = -1.0f;
+    double lastProgress = -1.0;
     for (std::size_t i = pass.begin; i < pass.end; ++i) {
-        const std::string& entry = log[i];
-        const std::string op = Operation(entry);
-        if (dry && op != "GetConverterProvider" && op != "SetCurrentLine" && op != "SetProgress" &&
-            op != "DeclareResectionPoint" && op.compare(0, 9, "provider.") != 0 && entry != Aborted)
-            Fail("the dry pass sent " + entry, log);
-        if (op == "SetCurrentLine") {
-            const std::string number = entry.substr(15, entry.size() - 16);
-            if (number == "-1")
+        const ReceivedCall& call = calls[i];
+        if (call.slot == Slot::SetCurrentLine) {
+            if (call.integer == -1)
                 continue;
-            if (number != std::to_string(nextLine))
-                Fail("line " + number + " reported where " + std::to_string(nextLine) + " was due", log);
+            if (static_cast<std::size_t>(call.integer) != nextLine)
+                Fail("line " + std::to_string(call.integer) + " reported where " +
+                         std::to_string(nextLine) + " was due",
+                     log);
             ++nextLine;
-        } else if (op == "SetProgress") {
-            const float progress = std::strtof(entry.c_str() + 12, nullptr);
-            if (progress < lastProgress || progress < 0.0f || progress > 100.0f)
-                Fail("progress " + entry + " after " + std::to_string(lastProgress), log);
-            lastProgress = progress;
+        } else if (call.slot == Slot::SetProgress) {
+            if (call.number < lastProgress || call.number < 0.0 || call.number > 100.0)
+                Fail("progress " + FormatDouble(call.number) + " after " + FormatDouble(lastProgress), log);
+            lastProgress = call.number;
         }
     }
     if (complete && nextLine != lineCount)
@@ -137,28 +195,38 @@
         Fail("the pass did not end at 100", log);
 }
 
-void CheckImport(const std::vector<std::string>& log, const std::vector<std::wstring>& lines)
+void CheckImport(const std::vector<std::string>& log, const std::vector<ReceivedCall>& calls,
+                 const std::wstring& path, const std::vector<std::wstring>& lines)
 {
     std::vector<std::size_t> starts;
+    bool begun = false;
     bool aborted = false;
     std::size_t unknownFormat = 0;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        if (log[i] == "GetConverterProvider()")
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const ReceivedCall& call = calls[i];
+        const std::string& entry = log[call.entry];
+        if (Contains(UncalledSlots, call.slot))
+            Fail("the module called " + entry, log);
+        // Right after the file list's Reset, IsValid and GetCurrent.
+        if (call.slot == Slot::BeginFile && call.entry == 3)
+            begun = call.text == path;
+        if (call.slot == Slot::GetConverterProvider)
             starts.push_back(i);
-        if (log[i] == Aborted)
+        if (entry == Aborted)
             aborted = true;
-        if (log[i] == UnknownFormat)
+        if (entry == UnknownFormat)
             ++unknownFormat;
     }
-    if (log.size() < 4 || Operation(log[3]) != "BeginFile")
-        Fail("the file was not begun", log);
+    if (!begun)
+        Fail("the file was not begun under the path the file list gave", log);
     if (starts.empty() || starts.size() > 2 || (!aborted && starts.size() != 2))
         Fail(std::to_string(starts.size()) + " passes", log);
 
-    const Pass dry = {starts[0], starts.size() > 1 ? starts[1] : log.size()};
-    CheckPass(log, dry, lines.size(), starts.size() > 1, true);
+    const Pass dry = {starts[0], starts.size() > 1 ? starts[1] : calls.size()};
+    CheckDryPass(log, calls, dry);
+    CheckPass(log, calls, dry, lines.size(), starts.size() > 1);
     if (starts.size() > 1)
-        CheckPass(log, {starts[1], log.size()}, lines.size(), !aborted, false);
+        CheckPass(log, calls, {starts[1], calls.size()}, lines.size(), !aborted);
 
     if (aborted) {
         if (unknownFormat != 0 || log.back() != Aborted)
@@ -189,6 +257,8 @@
     host.options.logCounting = false;
     host.options.logConversions = false;
     host.options.throwOn.insert(L"13");
+    TargetRecorder recorder(host.log);
+    HostKit::ImportTarget target(recorder, host.Provider(), host.options);
 
     Plugin::IGroundBasedMIP* plugin = static_cast<Plugin::IGroundBasedMIP*>(CreatePlugin());
     if (!plugin)
@@ -199,7 +269,7 @@
     plugin->LoadSettings(&settings);
     {
         HostKit::FileList files(host.log, {path});
-        plugin->Import(&files, &host.target);
+        plugin->Import(&files, &target);
     }
     if (!plugin->Release())
         Fail("the last Release did not destroy the plug-in object", host.log.All());
@@ -207,6 +277,6 @@
     const std::string unbalanced = host.Unbalanced();
     if (!unbalanced.empty())
         Fail("references not given back: " + unbalanced, host.log.All());
-    CheckImport(host.log.All(), ExpectedLines(bytes));
+    CheckImport(host.log.All(), recorder.Calls(), path, ExpectedLines(bytes));
     return 0;
 }
